When the plug-in life-cycle test fails while looking up the plug-in's test symbols or checking its journal, the message says only "test symbols missing", "posted work did not run" or "journal differs". That does not show which lookup failed or which stage is absent or out of order. These failures should state what was found and why, so they can be diagnosed from the test output alone.

The life-cycle case opens TEST_PLUGIN_PATH a second time with RTLD_NOLOAD, looks up two symbols and later compares the journal with the expected stages. The result of dlopen goes straight into dlsym without a check. One condition then covers both symbols, so a failed dlopen, a missing vyTestPluginJournal and a missing vyTestPluginEchoAddress all end in "test symbols missing". The unchecked handle is also misleading in itself: on Linux with glibc a null handle means RTLD_DEFAULT, so dlsym searches the global scope instead of the plug-in. The two journal checks have the same weakness, because they hold the entries that would explain the failure and leave them out of the text.

I want to check each loader step right after it happens. The order matters because dlerror describes the most recent failure, and a later dl call can replace or clear that text. Keeping the combined condition and appending dlerror to it would therefore lose the reason when only the first symbol is missing. dlerror can also return null: with RTLD_NOLOAD, dlopen may return null for a library that is simply not loaded and record no error. Building a std::string from that null pointer would be undefined behaviour, so a small lambda substitutes "no reason given".

For the journal I prefer printing whole lists to naming the first differing entry. The lists are short, and a stage that is missing, repeated or out of order is obvious when both are side by side. Quoting each entry keeps "posted work ran" readable as one item, and an empty journal prints as []. The final check should read the journal once into a local variable, so that the printed list is exactly the one that was compared. The wait for posted work has to read it again after the time-out, so a task that finishes at that very moment could still appear in the message. That is acceptable, since it would show that the task was late and not lost.

Suppose the journal holds "setup", "posted work ran" and "shutdown". Today the case reports "journal differs". With the new text it reports: journal is ["setup", "posted work ran", "shutdown"], expected ["setup", "posted work ran", "preShutdown", "shutdown"]. If only vyTestPluginEchoAddress is absent, today's text is "test symbols missing", while the new one begins with "no vyTestPluginEchoAddress in the plug-in: " and continues with the loader's own reason.

The conditions for success stay as strict as they are: both symbols must resolve, the journal must reach two entries, and it must equal the same four expected stages. The null-handle check only adds a failure where the lookup would no longer be aimed at the plug-in. The case runs through runInChild, whose result carries the child's captured stderr, and fail probably writes its text there, so the longer messages should need no change elsewhere. The loader's wording depends on the system, so I would not pin it down in a test.

@@ -48,16 +48,31 @@
     // the service writes to. The plug-in was opened with RTLD_LOCAL, so its symbols have to be
     // looked up through a handle.
     void* self = ::dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    // dlerror tells of the latest failure only, so each step is checked before the next one. It may
+    // be null even then: RTLD_NOLOAD need not record an error for a library that is not loaded.
+    auto loaderError = [] {
+        const char* reason = ::dlerror();
+        return std::string(reason ? reason : "no reason given");
+    };
+    if (!self) return fail(std::string("plug-in not found as loaded: ") + TEST_PLUGIN_PATH + ": " + loaderError());
     auto journal = reinterpret_cast<Journal>(::dlsym(self, "vyTestPluginJournal"));
+    if (!journal) return fail("no vyTestPluginJournal in the plug-in: " + loaderError());
     auto echoAddress = reinterpret_cast<EchoAddress>(::dlsym(self, "vyTestPluginEchoAddress"));
-    if (!journal || !echoAddress) return fail("test symbols missing");
+    if (!echoAddress) return fail("no vyTestPluginEchoAddress in the plug-in: " + loaderError());
+    // Journal entries on one line, for the failure messages below.
+    auto listed = [](const std::vector<std::string>& entries) {
+        std::string line;
+        for (const auto& entry : entries) line += (line.empty() ? "\"" : ", \"") + entry + "\"";
+        return "[" + line + "]";
+    };
     auto address = echoAddress(plugin.service());
     auto reply = container.getTransport()->sendWithReply(address, text("hi")).get();
     if (text(reply) != "re:hi") return fail("echo answered " + text(reply));
     // The posted task runs on a pool thread, so its entry may come late. Waiting for two entries,
     // "setup" and the task's, before going on keeps "preShutdown" from landing ahead of the task
     // in the journal.
-    if (!vy::testing::waitFor([&] { return journal().size() >= 2; })) return fail("posted work did not run");
+    if (!vy::testing::waitFor([&] { return journal().size() >= 2; }))
+        return fail("posted work did not run, journal is " + listed(journal()));
 
     plugin.preShutdown();
     try {
@@ -70,7 +85,9 @@
     plugin.shutdown();
     // The refused request leaves no entry, as the echo method does not write to the journal.
     std::vector<std::string> expected = {"setup", "posted work ran", "preShutdown", "shutdown"};
-    if (journal() != expected) return fail("journal differs");
+    // Read once, so that the message shows the very entries that were compared.
+    auto actual = journal();
+    if (actual != expected) return fail("journal is " + listed(actual) + ", expected " + listed(expected));
     return 0;
 }
 
